The hostile-peer tests send almost all of their misbehaving replies to the health check. The `-domain` check meets only a peer that never reads its request, so nothing here shows how it copes with a bad reply. Please hold the domain check to the same demands when the peer hangs up, resets, sends malformed framing or corrupt gzip, floods headers, streams empty gzip members or trickles its body. The failure line must name the POST request. The tests should also confirm that the requests the server recorded are those of the check under test.

The parameterised test in this file starts a scripted server, runs the program with `-endpoint`, appends whatever `c.args` holds, and then judges the failure line. A case that leaves `args` empty exercises the health check. The one case that fills it pairs `-domain` with 120 KiB of the letter a, together with `kNeverReads` and `.requests = 0`. That case is about sending a request, so it says nothing about a reply.

This leaves a real gap. The domain check is a POST with its own path, and it probably has its own code for building the request and handling the result. The transport underneath is probably shared, which is why I expect the same bounds and the same words. But a shared transport is an implementation choice that a later change could undo, and the tests would not notice if the domain check lost its header cap or its prompt end on bad framing.

The test body already knows about both checks. It searches `c.args` for the string `-domain` and picks either a POST prefix with `/v1/domain` or a GET prefix with `/health`. So the expectation for the domain check exists, and what is missing is cases that use it with a reply. I therefore want to keep one test body and give it a second set of parameters, not write a second test that repeats the timing, memory and text checks.

Searching the argument list to learn which check is running is awkward, though. The case should state that fact directly. I replace the free-form `args` field with a `domain` string: when it is empty the health check runs, and otherwise the program gets `-domain` and that value. No flexibility in use is lost, because the only arguments any case passes today are `-domain` and its value. An enum beside `args` would be worse, since the two could contradict each other.

With that field, the method and the path become two small strings chosen from `c.domain.empty()`, and the expected prefix is built from them and `server.url()`. For a case without a domain, the prefix is still GET, a space, the server's URL, `/health` and a colon with a space. For a case with a domain it is still POST with `/v1/domain`. The expected texts are the same as before for both kinds of case.

Having the method and the path apart also allows a sharper check at the end. At present the test compares only the number of recorded requests with `c.requests`. For a case whose reason is the decoder, the failure text must not contain a URL, so neither the text nor the count says which request the server received. Comparing `RequestLine()` of each recorded request with the expected method and path closes that hole.

That comparison has to hold for the existing cases too. A plain health case records one request, GET `/health` over HTTP/1.1, which is the form `RequestLine()` produces. The case that redirects to `/health` should record the same line for each hop, because a GET that follows a 302 stays a GET. The peer that never reads records no request, so the loop has nothing to compare and the count of 0 still decides.

Take a peer that closes the connection after `Content-Type: appl`. Today such a script runs only with an empty `args`, so the program gets `-endpoint` alone and the text must start with the GET prefix. In the new set the same script runs with `domain` equal to `example`. The program gets `-domain example` as well, the text must start with the POST prefix and contain `kClosedInTheHead`, and the server must have recorded exactly one request, whose line is `POST /v1/domain HTTP/1.1`.

The case that never reads is the other example. Under the present lines its arguments are `-domain` and a string of 122880 characters, and the search finds `-domain`, so the POST prefix is expected. Under the new lines its `domain` is that same string, which is not empty, so the program receives the same two arguments after the endpoint and the same prefix is expected. Its count of 0 and its options stay as they are.

For the new set I choose representatives rather than a copy of the whole list. The connection can end in the head or in the body, by an orderly close or by a reset. The framing can be wrong in the status line, the transfer coding, the content length or a chunk size, and a gzip body can be corrupt. The floods are endless header lines, a single header line of 80 KiB, and empty gzip members without end. One body is trickled, so the five-second bound is exercised as well.

I leave two kinds of peer out. A redirect of a POST with status 302 normally turns into a GET, so the method in the failure text and in the recorded requests would follow other rules than the ones this test states. The gzip bombs that end in the decoder depend on how the domain reply is decoded, and that still has to be checked before a test fixes it. The cases I do take all fail in the transport, which is the default reason.

The exact messages matter where the client has its own words. The 80 KiB header line must give the text about a header block larger than 65536 bytes, and the empty gzip members must give the text about a body larger than 262144 bytes. For the two endless streams I also set `must_hang_up`, so the test waits for the server to see the program leave. The gzip stream keeps `kEncodedBoundAndBuffers` as the limit on what was sent.

The new parameters come from a function that builds the list and then sets `domain` on every entry in one loop. Writing the field in each entry would be repetitive, and a forgotten one would quietly run the health check instead. The names can match those of the health cases, because the instantiation has its own prefix, `DomainPeers`. The value `example` is short and plain, and the program already accepts a far longer string of letters there.

The cost is small. Most of the new cases must end at once, and only the trickled one lasts until the deadline. No existing expectation is dropped or loosened, and the health cases gain the check on the request line. The opening comment should say that both checks are covered, since a reader will otherwise assume that this file is about the health check.

@@ -6,6 +6,7 @@
 // the check ends with one failure line within its five-second bound, having
 // read no more than its bounds allow and with its memory small. Faults that
 // the bytes themselves show must end the check at once, not at the timeout.
+// This holds for the health check and for the check of a domain alike.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -202,7 +203,8 @@
   std::size_t max_sent = 0;
   std::size_t requests = 1;  // that the server must have received
   ServerOptions options;
-  std::vector<std::string> args;  // besides -endpoint
+  // The value of -domain; when empty, the program makes the health check.
+  std::string domain;
 };
 
 std::function<std::vector<Handler>(StreamLog&)> Just(Handler handler) {
@@ -218,7 +220,10 @@
   StreamLog log;
   TestServer server(c.script(log), c.options);
   std::vector<std::string> args = {"-endpoint", server.url()};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  if (!c.domain.empty()) {
+    args.push_back("-domain");
+    args.push_back(c.domain);
+  }
   ProgramResult result = RunClient({.args = args});
 
   EXPECT_TRUE(FailedCheck(result));
@@ -237,10 +242,9 @@
   }
 
   const std::string text = FailureText(result);
-  const bool domain =
-      std::find(c.args.begin(), c.args.end(), "-domain") != c.args.end();
-  const std::string request = domain ? "POST " + server.url() + "/v1/domain: "
-                                     : "GET " + server.url() + "/health: ";
+  const std::string method = c.domain.empty() ? "GET" : "POST";
+  const std::string path = c.domain.empty() ? "/health" : "/v1/domain";
+  const std::string request = method + " " + server.url() + path + ": ";
   if (c.reason == Reason::kTransport) {
     EXPECT_TRUE(text.starts_with(request))
         << "expected a transport failure naming \"" << request << "\", got \""
@@ -263,7 +267,13 @@
   if (c.max_sent != 0) {
     EXPECT_LE(log.sent(), c.max_sent);
   }
-  EXPECT_EQ(server.requests().size(), c.requests);
+  // The decoder's words name no request, so the server's record must show
+  // that the peer was asked what the case is about.
+  const std::vector<RecordedRequest> requests = server.requests();
+  EXPECT_EQ(requests.size(), c.requests);
+  for (const RecordedRequest& r : requests) {
+    EXPECT_EQ(r.RequestLine(), method + " " + path + " HTTP/1.1");
+  }
 }
 
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\n";
@@ -494,7 +504,91 @@
                     .ends = Ends::kAtTheBound,
                     .requests = 0,
                     .options = kNeverReads,
-                    .args = {"-domain", std::string(120 << 10, 'a')}}),
+                    .domain = std::string(120 << 10, 'a')}),
+    [](const testing::TestParamInfo<HostileCase>& info) {
+      return info.param.name;
+    });
+
+// Peers that misbehave when asked about a domain. Each fails in the
+// transport, within the bounds and with the words of the health check.
+std::vector<HostileCase> DomainCases() {
+  std::vector<HostileCase> cases = {
+      // The connection ends early.
+      HostileCase{.name = "ClosedBeforeTheStatusLine",
+                  .script = Just(CloseWithoutReply()),
+                  .mentioned = kClosedInTheHead},
+      HostileCase{.name = "ClosedInTheHeaders",
+                  .script = Just(SendRawThenClose(std::string(kOk) +
+                                                  "Content-Type: appl")),
+                  .mentioned = kClosedInTheHead},
+      HostileCase{.name = "ClosedInTheBody",
+                  .script = Just(
+                      SendRawThenClose(WithLength("100") + R"({"ok":tr)"))},
+      HostileCase{.name = "ResetBeforeTheStatusLine",
+                  .script = Just(SendThenReset(""))},
+      HostileCase{
+          .name = "ResetInTheBody",
+          .script = Just(SendThenReset(WithLength("100") + R"({"ok":tr)"))},
+      // Malformed replies, each followed by silence.
+      HostileCase{.name = "NotAStatusLine",
+                  .script = Just(SendThenHang("garbage\r\n\r\n")),
+                  .mentioned = kBadStatusLine},
+      HostileCase{.name = "UnknownTransferCoding",
+                  .script = Just(SendThenHang(
+                      std::string(kJsonHead) +
+                      "Transfer-Encoding: fugazi\r\n\r\n" R"({"ok":)")),
+                  .mentioned = ": reply transfer coding \"fugazi\" not "
+                               "supported"},
+      HostileCase{.name = "ContentLengthNotANumber",
+                  .script = Just(
+                      SendThenHang(WithLength("abc") + R"({"ok":)"))},
+      HostileCase{.name = "ChunkSizeNotHex",
+                  .script = Just(SendThenHang(
+                      Chunked("6\r\n{\"ok\":\r\nzz\r\ntrue}\r\n0\r\n\r\n")))},
+      HostileCase{.name = "CorruptGzip",
+                  .script = Just(SendThenHang(
+                      FormatResponse({.headers = {{"Content-Encoding", "gzip"}},
+                                      .body = CorruptGzip()})))},
+      // Floods stop at the bounds on the header block and on encoded bytes.
+      HostileCase{.name = "EndlessHeaderLines",
+                  .script =
+                      [](StreamLog& log) {
+                        return std::vector<Handler>{
+                            Streamed(kOk, HeaderLines(), kEndless, "", log)};
+                      },
+                  .mentioned = "header",
+                  .must_hang_up = true},
+      HostileCase{
+          .name = "OneHeaderLineOfEightyKibibytes",
+          .script =
+              [](StreamLog& log) {
+                return std::vector<Handler>{Streamed(
+                    std::string(kOk) + "X-Big: ", std::string(16 << 10, 'a'),
+                    5, "\r\n\r\n{\"ok\":true}", log)};
+              },
+          .mentioned = ": reply header block larger than 65536 bytes"},
+      HostileCase{.name = "EndlessEmptyGzipMembers",
+                  .script =
+                      [](StreamLog& log) {
+                        return std::vector<Handler>{EndlessEmptyMembers(log)};
+                      },
+                  .mentioned = ": gzip-coded reply body larger than 262144 "
+                               "bytes",
+                  .must_hang_up = true,
+                  .max_sent = kEncodedBoundAndBuffers},
+      // Within the rules, but never done.
+      HostileCase{.name = "BodyTrickledForever",
+                  .script = Just(HeadThenTrickle(
+                      WithLength("100000"),
+                      R"({"component":")" + std::string(1000, 'a'))),
+                  .ends = Ends::kAtTheBound},
+  };
+  for (HostileCase& c : cases) c.domain = "example";
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DomainPeers, HostilePeerTest, testing::ValuesIn(DomainCases()),
     [](const testing::TestParamInfo<HostileCase>& info) {
       return info.param.name;
     });
